The per-command handling inside Scan is harder to follow than it needs to be. Deletes and copies both run as background queues, yet starting them, choosing the console in front of them and settling them at the end each treat the two separately, so a change to one can easily miss the other. Apply also buries HKEEP's handling of bulletins it cannot age under several levels of nesting, and its preview branch tests for COPY three times. Please simplify this so the shared steps exist once. Console text, report, run log, counts and exit status must stay exactly as they are.

A run of the scan has at most one background queue. TO and HKEEP without preview get `deletes_`, COPY without preview gets `copying_`, and a preview or a TEST gets neither. The present code never states this directly. It tests `!job_.preview` once for each queue, picks `out_` with a nested conditional over both optionals, and at the end has two blocks that add `Settle()` to `dtotal_` and `failed()` to `failed_`, identical except for the member they name.

That duplication is the real weakness. The two settle blocks have to agree, because the end texts and the run's counts are fed from the same two totals whichever command ran. Anyone who changes how failures are gathered has to notice that there is a second block, and nothing in the code would point out that they had missed it.

Both queue classes derive publicly from `HeldConsole`, and `Settle()` and `failed()` are public members of that base. So everything the scan does to a queue without caring which one it is can go through a single `HeldConsole*`. I add a member `queue_`, null by default, which is set when one of the queues is constructed. `End` then needs one block guarded by `queue_`, and `out_` becomes either `queue_` or the address of `hold_`.

I considered replacing the two optionals with one `std::unique_ptr<HeldConsole>`, but the typed access is still needed. `Apply` calls `Delete` on one queue and passes a copy name to the other, and those calls have different signatures. A single owning base pointer would mean casting back down, or wrapping the action in a `std::function`, and either would be more machinery than the duplication it removes. Keeping the optionals as owners and adding a plain pointer beside them is the smaller step, and their order among the members, which the comment there ties to the source's lifetime, is left alone.

The construction moves out of `StartReading` into `StartQueue`, called only when `job_.preview` is false. Inside it the command alone decides: TO and HKEEP build `deletes_`, COPY builds `copying_`, and any other command builds nothing. `std::optional::emplace` returns a reference to the new object, so its address can be assigned to `queue_` in the same statement and the pointer cannot be forgotten in either branch. The call still comes after `source_` is created, and the constructor arguments are the same, including the lambda that takes the job by reference rather than the scan.

The conditional that sets `out_` needs some care with types. `HeldConsole*` and a pointer to `hold_` are unrelated pointer types, so the compiler would reject them as the two arms. Casting `&hold_` to `Console*` gives both arms a common base. The present line already uses such a cast, only on the copy queue instead.

`Apply` is the other place where the reader has to work. When a bulletin is not wanted, the code goes through a test for HKEEP, then one for type Y, then one for `kUndatedNote`, and only then reaches the count, the log entry and the choice between a report line and a console notice. I move that body into `KeepUnaged`, so `Apply` is left with its main question: not wanted, preview, delete or copy. The wait for the list stays ahead of all of it in `Apply`, so an `Undated` log entry still comes only after `ListWhole()` has succeeded.

The order of the tests in that body matters. A type Y bulletin whose date also gives no day number is counted in `kept_type_y_` only, because `type_y` is checked first, and `KeepUnaged` keeps that precedence. A bulletin HKEEP leaves alone simply because it is too young has neither property, so it still touches no counter and produces no text.

In the preview branch, `job_.command == Command::kCopy` is worked out for `WouldAct`, and then the command is compared twice more to choose between `WouldCopy` and `WouldDelete` in the log. One local `copy` answers all three. The two log conditions are exact opposites, so with a log present exactly one of the two calls is made, as now, and without a log neither is.

Take a TO run with three wanted bulletins, one of which cannot be removed. `Settle()` returns the number that succeeded, so under the present lines the first block makes `dtotal_` 2 and `failed_` 1, and the second block is skipped because `copying_` is empty. Under the new lines `queue_` points at the delete queue, and the single block gives the same 2 and 1. For a preview with three wanted bulletins, `dtotal_` is already 3 from the increments in `Apply`, `queue_` is null, and `failed_` stays 0 both before and after.

For the kept bulletins, take an HKEEP run without preview over one that is not type Y and has the date text `05-Foo`, which matches no month. Today `kept_undated_` goes up by one, the log gets an `Undated` entry if there is a log, and the console is told that the bulletin was kept because its date 05-Foo gives no day number. `KeepUnaged` does the same three things in the same order. With preview, the console notice is replaced by `WouldKeepUndated` on the report, again as now.

Since nothing should be observable from outside, the useful tests are the ones that hold both queues to the same expectations: a TO, an HKEEP and a COPY run, each with one failing action, checking the end text and the `failed` count. A preview of each should show that nothing is started and that the log says would-copy only for COPY. An HKEEP case that mixes a type Y bulletin, an undated one and a young one would pin down the precedence in `KeepUnaged`. `ScanStore` keeps its signature, so its call in the run code needs no change.

@@ -224,7 +224,7 @@
     return true;
   }
 
-  // Starts the source of the list's bulletins, and the deletes in the background.
+  // Starts the source of the list's bulletins, and the deletes or copies in the background.
   void StartReading() {
     std::vector<std::string> dirs;
     for (int n = 0; n <= 9; ++n) dirs.push_back(store_.dir(n));
@@ -256,19 +256,23 @@
       judge = [&job](std::string_view head, bool whole) { return Judge(job, head, whole); };
     }
     source_ = fs_->ReadBulletins(dirs, next, judge, listed_);
-    // From here on the console text goes through the deletes.
-    if ((job_.command == Command::kTo || job_.command == Command::kHkeep) && !job_.preview) {
+    if (!job_.preview) StartQueue();
+    // From here on the console text goes through the deletes or copies, if there are any.
+    out_ = queue_ ? queue_ : static_cast<Console*>(&hold_);
+  }
+
+  // Starts the queue of the command's deletes or copies; other commands have none.
+  void StartQueue() {
+    if (job_.command == Command::kTo || job_.command == Command::kHkeep) {
       const Job& job = job_;
-      deletes_.emplace(
+      queue_ = &deletes_.emplace(
           &hold_, fs_->StartRemovals(),
           [&job](const std::string& path, const Status& s) { RecordDelete(job, path, s); });
-    }
-    // Copies too, told in list order; a name is taken only once its copy is told.
-    if (job_.command == Command::kCopy && !job_.preview) {
-      copying_.emplace(job_, fs_, &hold_, fs_->StartCopies(job_.output_dir),
-                       [this](const std::string& name) { copies_.Take(name); });
-    }
-    out_ = deletes_ ? &*deletes_ : copying_ ? static_cast<Console*>(&*copying_) : &hold_;
+    } else if (job_.command == Command::kCopy) {
+      // Told in list order; a name is taken only once its copy is told.
+      queue_ = &copying_.emplace(job_, fs_, &hold_, fs_->StartCopies(job_.output_dir),
+                                 [this](const std::string& name) { copies_.Take(name); });
+    }
   }
 
   // One bulletin of the list, opened, or why it could not be. Returns the exit status
@@ -326,24 +330,11 @@
         note & kWantedNote ? job_.log || !job_.preview : job_.log && (note & kUndatedNote);
     if (changes && !ListWhole()) return false;
     if (!(note & kWantedNote)) {
-      if (job_.command == Command::kHkeep) {
-        if (type_y)
-          ++kept_type_y_;
-        else if (note & kUndatedNote) {
-          ++kept_undated_;
-          if (job_.log) job_.log->Undated(order_.path, h_.bdate);
-          // Named, so that the operator can find and mend them.
-          if (job_.preview)
-            report_->WouldKeepUndated(order_.path, h_.bdate);
-          else
-            Notice(*out_,
-                   "Kept " + order_.path + ": its date " + h_.bdate + " gives no day number");
-        }
-      }
+      if (job_.command == Command::kHkeep) KeepUnaged(note, type_y);
     } else if (job_.preview) {
-      report_->WouldAct(job_.command == Command::kCopy, order_.path, h_.bto, h_.bdate);
-      if (job_.log && job_.command == Command::kCopy) job_.log->WouldCopy(order_.path);
-      if (job_.log && job_.command != Command::kCopy) job_.log->WouldDelete(order_.path);
+      const bool copy = job_.command == Command::kCopy;
+      report_->WouldAct(copy, order_.path, h_.bto, h_.bdate);
+      if (job_.log) copy ? job_.log->WouldCopy(order_.path) : job_.log->WouldDelete(order_.path);
       ++dtotal_;
     } else if (deletes_) {
       deletes_->Delete(std::move(bulletin), order_.path);
@@ -353,6 +344,21 @@
       copying_->Copy(std::move(bulletin), order_.path, CopyName(name));
     }
     return true;
+  }
+
+  // HKEEP: counts a bulletin it keeps when there is no age to go by. One whose date gives
+  // no day number is named as well, so that the operator can find and mend it.
+  void KeepUnaged(uint32_t note, bool type_y) {
+    if (type_y) {
+      ++kept_type_y_;
+    } else if (note & kUndatedNote) {
+      ++kept_undated_;
+      if (job_.log) job_.log->Undated(order_.path, h_.bdate);
+      if (job_.preview)
+        report_->WouldKeepUndated(order_.path, h_.bdate);
+      else
+        Notice(*out_, "Kept " + order_.path + ": its date " + h_.bdate + " gives no day number");
+    }
   }
 
   // The name the copy of a bulletin named `name` goes to, as if every copy before it were
@@ -380,13 +386,9 @@
                         " of type Y, " + std::to_string(kept_undated_) +
                         " with a date that gives no day number");
     }
-    if (deletes_) {
-      dtotal_ += deletes_->Settle();
-      failed_ += deletes_->failed();
-    }
-    if (copying_) {
-      dtotal_ += copying_->Settle();
-      failed_ += copying_->failed();
+    if (queue_) {
+      dtotal_ += queue_->Settle();
+      failed_ += queue_->failed();
     }
     EndTexts(job_, mail_, dtotal_, failed_, report_);
     if (counts_) {
@@ -428,6 +430,7 @@
   // Deletes run in the background; they are told before the source goes.
   std::optional<DeleteQueue> deletes_;
   std::optional<CopyQueue> copying_;  // the copies, likewise
+  HeldConsole* queue_ = nullptr;      // whichever of the two this run has, if either
   Console* out_ = nullptr;            // the console, or the deletes or copies in front of it
 };
 
